The start of a slot's load mixes reading untyped dictionaries with acting on them. In loadRequestAutoRefresh the keys of the request extras sit between ad construction and loading. In loadAdURL the SDK-core page's answer is tested for null again at nearly every key, between state changes. The failure for a refused request is written out twice, and the "request_id" key is spelled separately for sending and for reading. Please make what the extras and the answer can contain readable apart from what the slot does with it. Loads, errors, parameters and their order must stay as they are.

Two dictionaries decide how a load goes on. One holds the request's extras, which loadRequestAutoRefresh reads to see whether the ad or its URL is already there. The other is the user info of the notification that brings the SDK-core page's answer, which loadAdURL reads. In both functions the reading is woven into the acting, so nobody can see what a dictionary may contain without also following the slot's state changes.

loadRequestAutoRefresh shows this first. It computes the orientation before it knows whether the extras hold anything useful. Then it has one branch for "_ad" and one for "_requestUrl". Each branch builds an ad, calls applyOrientation, calls loadAdHeaders and returns. The branches really differ in three things: the class of the ad, the headers, and the call to ORVMRAIDInterceptor::allow, which belongs to the URL branch alone.

loadAdURL has the same trouble in another form. The answer may be null, so the request ID, the scenario, the protection setting and the URL each carry their own test of the form answer ? ... : nullptr, and "errors" has an equivalent one. Between those reads stand didReceiveAdURL, the failure call, countRequestScenario and setAutoClickProtected. Someone who adds a key has to repeat the null test and also choose a safe position among the side effects.

I want a plain value for each dictionary, filled by one function that has no effect on the slot. For the extras that is DirectLoad, with the ad, the headers and a fromURL flag. For the answer it is PageAnswer, with the request ID, whether there are errors, the scenario, the click protection setting and the ad URL. The member functions then consist of decisions and calls on the slot.

Both types and their readers go into the file's anonymous namespace. New private members of ORVSlot would need declarations in the header, which every user of the slot includes, although nobody outside this file has a use for them. Free functions also make it clear that the readers cannot touch the slot: readDirectLoad receives the extras and a bool for the interstitial case, and readPageAnswer receives only the notification.

readDirectLoad returns an std::optional, because "the extras hold neither an ad nor a URL" is an ordinary result and means that the page must be asked. Missing extras give the same empty result. A ready ad still wins over "_requestUrl", since the second key is looked at only when "_ad" gives no dictionary. The banner and interstitial choice moves into readyMadeAd, together with the comment that explains why the class matters.

Take a banner slot whose extras hold an "_ad" dictionary, a "_requestUrl" and "_orientation" with the value "l". Today the first branch makes an ORVAdBanner, sets ORVAdOrientationLandscape on it, passes it to loadAdHeaders with whatever "_adHeaders" holds, and returns without calling allow. With the reader, the same ad with the same orientation and headers comes back with fromURL false, so allow is again not called and loadAdHeaders gets the same arguments. If "_ad" is absent, the result is a plain ORVAd with the URL, null headers and fromURL true, and allow runs before loadAdHeaders as it does now.

The orientation needs one small adjustment. orientationOverride accepts a null pointer today because it is called before the extras are checked. In the reader it is called only once there are extras, so it can take a reference and lose its null test. The guard against ORVAdOrientationUnset has to stay: an ad made from a dictionary may have an orientation of its own, and setting 0 over it would lose that. With one call site left, applyOrientation has no reason to remain a separate function.

For the page's answer, the order of effects matters more than the order of reads. A slot that no longer awaits a URL must return before anything else, and an answer to another request must return before didReceiveAdURL. After that, errors lead to the failure and skip the scenario count, the protection setting and the load. I keep this sequence and place the read directly after the isAwaitingAdURL check. The reader makes the URL object even for an answer that also holds errors; that object is simply dropped.

The comparison of IDs is easy to turn around by mistake, so I give it its own small function, isAnswerTo. Suppose the slot's request ID is "8" and the answer carries "7". The present condition finds both IDs and sees that they differ, so it returns. The new function yields false for the same pair, and loadAdURL returns. If the answer has no ID, or the slot has none, the present code goes on, and isAnswerTo yields true for both cases. An answer carrying "8" passes as well.

A notification without user info needs care too. Today every read then gives null, so no error is seen, no scenario is counted, no protection is set, and an ad without a URL goes to loadAdHeaders. A PageAnswer with its defaults leads to the same calls, because countRequestScenario still gets a null scenario and setting a null URL on a fresh ORVAd leaves it without one. Treating this case as a failure at this point might be tempting, but it would be a different behaviour and does not belong in this work.

The refusal itself has two copies: the errors branch of loadAdURL and invalidJavaScriptRequest build the same kORVErrorInvalidRequest error from the stored request and pass false twice. One helper, failAsInvalidRequest, can serve both, since request() and the failure method are public on the slot. The comment about the reload timer moves with it and so covers both callers. failedJavaScriptFile uses another method and another error code, so it stays as it is. The "request_id" key is written by requestParameters and read from the answer, and the two must agree, so it becomes one constant with the same text.

The other files that start loads call loadRequest or loadRequestAutoRefresh, and those signatures do not change. The file's opening comment should say where the two dictionaries are read, and the comment on kFlagSet has to name the reader, because loadAdURL will no longer make that comparison itself.

Tests should pin down results on both roads. For the extras, that means "_ad" and "_requestUrl" together, the URL alone, an interstitial slot and a banner slot, and an unknown orientation leaving the ad's own value. For the answer, it means a differing ID, a missing ID, an "errors" entry beside a "url", a protection value other than "1", and a notification without user info. Any such checks that already exist should pass without adjustment, since these inputs lead to the same calls in the same order.

@@ -4,8 +4,12 @@
  * returns through loadAdURL, invalidJavaScriptRequest or failedJavaScriptFile, which do nothing
  * once the slot no longer awaits a URL. requestParameters gathers what the page needs, and calling
  * it has effects: it takes over the pending ad statistics and clears a one-time flag.
+ * The extras and the page's answer are first read into plain values, DirectLoad and PageAnswer,
+ * without touching the slot; the member functions then act on those values.
  */
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "ads/foundation/ORVApplication.h"
 #include "ads/foundation/ORVDictionaryAdditions.h"
@@ -23,27 +27,95 @@
 
 namespace {
 
-// Serves both as the value written for a set flag and as the value loadAdURL compares the page's
-// answer with.
+// Serves both as the value written for a set flag and as the value readPageAnswer compares the
+// page's answer with.
 constexpr const char kFlagSet[] = "1";
+
+// Sent among the request parameters and read back from the page's answer.
+constexpr const char kRequestIDKey[] = "request_id";
 
 // Null and empty count alike, so an empty dictionary leaves its key out of the signals.
 bool hasEntries(const std::shared_ptr<NSDictionary>& dictionary) { return dictionary && dictionary->count() > 0; }
 
 // "p" and "l" force portrait and landscape; anything else leaves the ad's own.
-long orientationOverride(const NSDictionary* extras) {
-  auto value = extras ? orv_objectForKey<NSString>(*extras, "_orientation") : nullptr;
+long orientationOverride(const NSDictionary& extras) {
+  auto value = orv_objectForKey<NSString>(extras, "_orientation");
   if (!value) return ORVAdOrientationUnset;
   if (value->str() == "p") return ORVAdOrientationPortrait;
   if (value->str() == "l") return ORVAdOrientationLandscape;
   return ORVAdOrientationUnset;
 }
 
-void applyOrientation(ORVAd& ad, long orientation) {
-  if (orientation != ORVAdOrientationUnset) ad.setSupportedOrientations(orientation);
+// What a request's extras ask for when they carry the ad itself or its URL.
+struct DirectLoad {
+  std::shared_ptr<ORVAd> ad;
+  std::shared_ptr<NSDictionary> headers;
+  // The extras gave only a URL; MRAID is then allowed before the load.
+  bool fromURL = false;
+};
+
+// The class matters, since loadAdHeaders reads the size and refresh interval of a banner slot's ad
+// only if it is an ORVAdBanner.
+std::shared_ptr<ORVAd> readyMadeAd(const NSDictionary& dictionary, bool interstitial) {
+  if (interstitial) return std::make_shared<ORVAdInterstitial>(dictionary);
+  return std::make_shared<ORVAdBanner>(dictionary);
+}
+
+// Nothing when the extras hold neither an ad nor a URL, so that the SDK-core page has to be asked.
+std::optional<DirectLoad> readDirectLoad(const std::shared_ptr<NSDictionary>& extras, bool interstitial) {
+  if (!extras) return std::nullopt;
+  DirectLoad load;
+  // A ready ad wins over "_requestUrl" when the extras hold both.
+  if (auto adDictionary = orv_objectForKey<NSDictionary>(*extras, "_ad")) {
+    load.ad = readyMadeAd(*adDictionary, interstitial);
+    load.headers = orv_objectForKey<NSDictionary>(*extras, "_adHeaders");
+  } else if (auto url = orv_objectForKey<NSURL>(*extras, "_requestUrl")) {
+    load.ad = std::make_shared<ORVAd>();
+    load.ad->setAdURL(url);
+    load.fromURL = true;
+  } else {
+    return std::nullopt;
+  }
+  const long orientation = orientationOverride(*extras);
+  if (orientation != ORVAdOrientationUnset) load.ad->setSupportedOrientations(orientation);
+  return load;
 }
 
 void setFlag(NSMutableDictionary& parameters, const char* key) { parameters.setObjectForKey(NSStr(kFlagSet), key); }
+
+// What the SDK-core page answered; a member keeps its default when the answer lacks the key.
+struct PageAnswer {
+  std::shared_ptr<NSString> requestID;
+  bool hasErrors = false;
+  std::shared_ptr<NSString> scenario;
+  bool autoClickProtection = false;
+  NSURLPtr adURL;
+};
+
+PageAnswer readPageAnswer(const NSNotificationPtr& message) {
+  PageAnswer answer;
+  const std::shared_ptr<NSDictionary> info = message ? message->userInfo() : nullptr;
+  if (!info) return answer;
+  answer.requestID = orv_objectForKey<NSString>(*info, kRequestIDKey);
+  answer.hasErrors = info->objectForKey("errors") != nullptr;
+  answer.scenario = orv_objectForKey<NSString>(*info, "request_scenario");
+  auto protection = orv_objectForKey<NSString>(*info, "enable_auto_click_protection");
+  answer.autoClickProtection = protection && protection->str() == kFlagSet;
+  if (auto url = orv_objectForKey<NSString>(*info, "url")) answer.adURL = NSURL::URLWithString(url->str());
+  return answer;
+}
+
+// Only a differing ID rejects the answer; one without an ID, or a slot that has none, passes.
+bool isAnswerTo(const PageAnswer& answer, const std::optional<std::string>& requestID) {
+  return !answer.requestID || !requestID || answer.requestID->str() == *requestID;
+}
+
+// Although neither flag is set, the failure path still schedules a reload if no timer is running;
+// a running one keeps its time.
+void failAsInvalidRequest(ORVSlot& slot) {
+  slot.didFailToReceiveAdWithErrorShouldReloadTimerShouldCancelPendingActions(
+      ORVRequestError::errorWithCode(kORVErrorInvalidRequest, slot.request().get()), false, false);
+}
 
 }  // namespace
 
@@ -61,27 +133,10 @@
 
   // Reading them drops the client's own use-once extras from the stored copy.
   const std::shared_ptr<NSDictionary> extras = request_->networkExtrasAdditionalParameters();
-  const long orientation = orientationOverride(extras.get());
-  if (extras) {
-    // A ready ad wins over "_requestUrl" when the extras hold both.
-    if (auto adDictionary = orv_objectForKey<NSDictionary>(*extras, "_ad")) {
-      // The class matters, since loadAdHeaders reads the size and refresh interval of a banner
-      // slot's ad only if it is an ORVAdBanner.
-      std::shared_ptr<ORVAd> ad = adTypeIsInterstitial()
-                                      ? std::shared_ptr<ORVAd>(std::make_shared<ORVAdInterstitial>(*adDictionary))
-                                      : std::shared_ptr<ORVAd>(std::make_shared<ORVAdBanner>(*adDictionary));
-      applyOrientation(*ad, orientation);
-      loadAdHeaders(ad, orv_objectForKey<NSDictionary>(*extras, "_adHeaders"));
-      return;
-    }
-    if (auto url = orv_objectForKey<NSURL>(*extras, "_requestUrl")) {
-      ORVMRAIDInterceptor::allow();
-      auto ad = std::make_shared<ORVAd>();
-      ad->setAdURL(url);
-      applyOrientation(*ad, orientation);
-      loadAdHeaders(ad, nullptr);
-      return;
-    }
+  if (const auto direct = readDirectLoad(extras, adTypeIsInterstitial())) {
+    if (direct->fromURL) ORVMRAIDInterceptor::allow();
+    loadAdHeaders(direct->ad, direct->headers);
+    return;
   }
   ORVSlotCollaborators::buildAdURL(self<ORVSlot>());
 }
@@ -161,7 +216,7 @@
 
   // The page's answer can carry this ID back, which is how loadAdURL tells an earlier request's
   // answer from the current one.
-  if (requestID_) parameters->setObjectForKey(NSStr(*requestID_), "request_id");
+  if (requestID_) parameters->setObjectForKey(NSStr(*requestID_), kRequestIDKey);
   if (const auto owner = slotDelegate()) {
     if (auto position = owner->coordinatesOfContentInScreen(UIScreen::mainScreen())) {
       parameters->setObjectForKey(position, "ad_pos");
@@ -180,29 +235,22 @@
 }
 
 void ORVSlot::loadAdURL(const NSNotificationPtr& message) {
-  const std::shared_ptr<NSDictionary> answer = message ? message->userInfo() : nullptr;
   // An answer for a request this slot has since cancelled, or for an earlier
   // one, must not start a load of its own.
   if (!isAwaitingAdURL()) return;
-  if (auto answeredID = answer ? orv_objectForKey<NSString>(*answer, "request_id") : nullptr) {
-    // Only a differing ID rejects the answer; one without an ID, or a slot that has none, passes.
-    if (requestID_ && answeredID->str() != *requestID_) return;
-  }
+  const PageAnswer answer = readPageAnswer(message);
+  if (!isAnswerTo(answer, requestID_)) return;
   didReceiveAdURL();
-  if (answer && answer->objectForKey("errors")) {
-    // Although neither flag is set, the failure path still schedules a reload if no timer is
-    // running; a running one keeps its time.
-    didFailToReceiveAdWithErrorShouldReloadTimerShouldCancelPendingActions(
-        ORVRequestError::errorWithCode(kORVErrorInvalidRequest, request_.get()), false, false);
+  if (answer.hasErrors) {
+    failAsInvalidRequest(*this);
     return;
   }
-  countRequestScenario(answer ? orv_objectForKey<NSString>(*answer, "request_scenario") : nullptr);
-  auto protection = answer ? orv_objectForKey<NSString>(*answer, "enable_auto_click_protection") : nullptr;
+  countRequestScenario(answer.scenario);
   // Set on the delegate in place now. The methods that later replace the delegate read the setting
   // first and carry it over.
-  if (protection && protection->str() == kFlagSet) ORVSlotCollaborators::setAutoClickProtected(webViewDelegate_);
+  if (answer.autoClickProtection) ORVSlotCollaborators::setAutoClickProtected(webViewDelegate_);
   auto ad = std::make_shared<ORVAd>();
-  if (auto url = answer ? orv_objectForKey<NSString>(*answer, "url") : nullptr) ad->setAdURL(NSURL::URLWithString(url->str()));
+  ad->setAdURL(answer.adURL);
   loadAdHeaders(ad, nullptr);
 }
 
@@ -224,8 +272,7 @@
 
 void ORVSlot::invalidJavaScriptRequest() {
   if (!isAwaitingAdURL()) return;
-  didFailToReceiveAdWithErrorShouldReloadTimerShouldCancelPendingActions(
-      ORVRequestError::errorWithCode(kORVErrorInvalidRequest, request_.get()), false, false);
+  failAsInvalidRequest(*this);
 }
 
 void ORVSlot::failedJavaScriptFile() {
